In the dictionary window, a user who types a name into a new row that another row already has learns nothing at that moment. The status line stays empty, and the clash only comes up when the grid is checked for saving, by which time several more rows may have been entered. While the user stands on such a new row, the status line should say which row already has the name, ignoring case and surrounding blanks. The notice should follow corrections, row moves and deletions. Stored rows keep their present notice, and saving stays as it is.

The afterColUpdate handler does one thing today: it sets m_changeFlag. The value has just been stored in the record and nobody compares it with the other rows, so a duplicate name looks like any other entry. The rowColChange and afterDelete handlers call rowChanged(), which puts kOnlyAddOrDelete in the status line for a stored row and an empty text for a new one. A new row therefore never gets a notice, however wrong its name is.

The save does refuse such a name: checkGridData rejects a new row whose name another row has, ignoring case and surrounding blanks. That check has to stay, because it says what is wrong and stands on the row before anything is written to the table. But it comes late, and somebody who enters ten rows in a go has to return to a row finished long ago. The information needed to tell him earlier is already in m_rsDic when the cell is stored.

I want a passive notice and not an alert. mainClass::showAlert is used for dataError, where the value could not be stored at all. A duplicate name is a legitimate intermediate state: the user may intend to delete the other row next. A modal notice in the middle of typing would be in the way, while showInfo() already gives a text with an icon that blocks nothing.

The comparison goes into a small file-local function that takes the recordset, the column index and the row's position. It reads through valueAt(), which leaves the cursor alone. That matters because the grid and the recordset share one current row, and walking the rows with moveNext() inside a grid signal would disturb it. The function trims both names and compares them with Qt::CaseInsensitive, matching the rule of the save check. An empty name matches nothing, since an empty cell is a different fault.

The three handlers need the same step, so I write it once as a lambda in the constructor and capture it in each of them. A private member function would be the usual form, but it would need a declaration in the class, and the step has no use outside these connections. It takes the position from m_TDBGrid1->row() + 1, because row() counts from 0 and recordset positions count from 1. The blank row gives recordCount() + 1, which the bounds check rejects, as it does the 0 that results when the grid has no rows.

The order of the calls matters. In rowColChange and afterDelete the new step runs after rowChanged(), so that the duplicate text is not overwritten by the empty one. On a stored row the lambda returns before touching the status line, which leaves kOnlyAddOrDelete in place. On a new row it always writes, either the duplicate text or an empty one, so correcting the name clears the old notice as soon as the correction is stored. If the edit is cancelled, the value has not changed and the notice is still right.

Take a workshop grid whose rows 1 and 2 are "一车间" and "二车间", and a new row 3 into which the user types " 二车间 ". Under the present lines m_changeFlag becomes true and the status line stays empty. Under the new lines the trimmed name equals that of row 2, and the status line reads "第2行已有相同的车间名称！". If the user then changes the cell to "三车间", no other row matches and the text is empty again. For case, "a-101" in a new row against "A-101" in row 1 gives a notice naming row 1.

While a kind is being loaded, rowColChange may fire when the checked tool and the recordset do not belong together yet. I have not confirmed that this happens, but the lambda should not depend on it. It checks that a kind is shown, that the recordset is open and that fieldIndex() finds the name column before it reads any value, so valueAt() is always called with a valid position and column.

sizeHint() reserves room in the status line for the longest notice, and today it measures only kOnlyAddOrDelete. The new text is probably shorter for every kind, but its length depends on the kind's nameColumn. I therefore take the maximum over the old notice and the new text for each kind with row number 99999, the same size of number that the record count is measured with. The comment there stays true, and the hint can only grow if a new text really is wider.

A test should type a duplicate with different case and surrounding blanks into a new row and expect the info text to name the right row. It should then correct the name and expect an empty text, and move to a stored row and back with the duplicate in place, expecting kOnlyAddOrDelete first and the duplicate notice again afterwards. It should also delete the other row, return to the new one and find no notice. One thing still to be checked is whether clearing a cell with the Delete key raises afterColUpdate; if it does not, the notice would stay until the next row change.

@@ -30,6 +30,28 @@
 const QString kCategory = QStringLiteral("dicMng");
 const QString kKindsBand = QStringLiteral("dicMng");
 const QString kStatusBand = QStringLiteral("bottomBand");
+
+// The first row other than the one at `position` that bears the same name in `column`, compared
+// as the save compares names (ignoring case and surrounding blanks); 0 when none does or the
+// name is empty. The cursor stays where it is: the grid follows it.
+int otherRowWithName(const Recordset& rows, int column, int position) {
+    const QString name = rows.valueAt(position, column).toString().trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (int other = 1; other <= rows.recordCount(); ++other) {
+        if (other == position)
+            continue;
+        const QString otherName = rows.valueAt(other, column).toString().trimmed();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return 0;
+}
+
+// The notice on a new row whose name the row `row` (counted from 1) bears already.
+QString duplicateNotice(int row, const QString& nameColumn) {
+    return QStringLiteral("第%1行已有相同的%2！").arg(QString::number(row), nameColumn);
+}
 
 }  // namespace
 
@@ -70,9 +92,24 @@
     m_workShopDropDown->setColumnHeaders(false);
 
     connect(m_ActiveBar21, &ActionBar::toolClick, this, &frmDicMng::toolClick);
-    connect(m_TDBGrid1, &grid::DataGrid::rowColChange, this, [this](int lastRow, int) {
-        if (lastRow != m_TDBGrid1->row())
+    // On a new row the status line says which other row bears its name, ahead of the save that
+    // refuses it. A stored row keeps the notice rowChanged() gave it.
+    const auto noteDuplicate = [this] {
+        const DicKind* k = shownKind();
+        const int position = m_TDBGrid1->row() + 1;
+        if (!k || !m_rsDic.isOpen() || position < 1 || position > m_rsDic.recordCount())
+            return;
+        const int column = m_rsDic.fieldIndex(k->nameColumn);
+        if (column < 0 || isStoredRow(*k, m_rsDic, position))
+            return;
+        const int other = otherRowWithName(m_rsDic, column, position);
+        showInfo(other > 0 ? duplicateNotice(other, k->nameColumn) : QString());
+    };
+    connect(m_TDBGrid1, &grid::DataGrid::rowColChange, this, [this, noteDuplicate](int lastRow, int) {
+        if (lastRow != m_TDBGrid1->row()) {
             rowChanged();
+            noteDuplicate();
+        }
     });
     connect(m_TDBGrid1, &grid::DataGrid::beforeColEdit, this, [this](int, bool* cancel) {
         if (currentRowStored()) {
@@ -87,7 +124,10 @@
     });
     // Typing is a change already, before the edit is stored: closing or switching then asks.
     connect(m_TDBGrid1, &grid::DataGrid::change, this, [this] { m_changeFlag = true; });
-    connect(m_TDBGrid1, &grid::DataGrid::afterColUpdate, this, [this] { m_changeFlag = true; });
+    connect(m_TDBGrid1, &grid::DataGrid::afterColUpdate, this, [this, noteDuplicate] {
+        m_changeFlag = true;
+        noteDuplicate();
+    });
     connect(m_TDBGrid1, &grid::DataGrid::beforeDelete, this, [this](bool*) {
         const DicKind* k = shownKind();
         const int position = m_rsDic.absolutePosition();
@@ -96,9 +136,10 @@
         if (const qint32 id = storedId(*k, m_rsDic, position); id > 0)
             m_delIDs << id;
     });
-    connect(m_TDBGrid1, &grid::DataGrid::afterDelete, this, [this] {
+    connect(m_TDBGrid1, &grid::DataGrid::afterDelete, this, [this, noteDuplicate] {
         m_changeFlag = true;
         rowChanged();
+        noteDuplicate();
     });
     connect(m_TDBGrid1, &grid::DataGrid::dataError, this,
             [] { mainClass::showAlert(QStringLiteral("数据格式不正确!")); });
@@ -202,8 +243,11 @@
     }
     // The status line: the record count, the notice's icon and the longest notice.
     const QFontMetrics fm(font());
-    const int statusWidth = fm.horizontalAdvance(QStringLiteral("记录数:99999")) + 16 +
-                            fm.horizontalAdvance(kOnlyAddOrDelete) + 6 * fm.averageCharWidth();
+    int noticeWidth = fm.horizontalAdvance(kOnlyAddOrDelete);
+    for (const DicKind& k : dicKinds())
+        noticeWidth = std::max(noticeWidth, fm.horizontalAdvance(duplicateNotice(99999, k.nameColumn)));
+    const int statusWidth = fm.horizontalAdvance(QStringLiteral("记录数:99999")) + 16 + noticeWidth +
+                            6 * fm.averageCharWidth();
     const int captionHeight = m_TDBGrid1->sizeHint().height() - view->sizeHint().height();
     return QSize(std::max({laidOut.width(), kindsWidth + gridWidth, statusWidth}),
                  std::max({laidOut.height(),
